The driver promises that a script error raised by a running handler passes through to the caller, and that the driver lets go of the handler as it does. The wipe handler in the band driver tests has no way to raise during a frame, so nothing here checks that promise. We want tests in which an error comes from beginning a step, processing a band, ending a step or choosing the final image. They should confirm that the error arrives, the handler is released at once, later frames are refused, and the driver can start again.

The comment on BandDriver makes a specific promise: script errors raised by the handler pass through, and the driver releases what it holds as they do, and again on destruction. That is an exception path through a class that owns a counted handler, which is where a leak or a stale pointer easily hides. I want these tests to hold the driver to that promise while a transition is running, so the error has to come from the handler in the middle of a frame.

The test handler cannot produce such an error today. BeginStep records the tick, EndStep only compares elapsed_ with 100 and returns 2 or 1, and ChooseFinalImage stores the second image and returns 0. ProcessBand starts by recording the band's height and then goes on to its redirecting or painting. No frame of the wipe can therefore end in an exception, and the driver's cleanup during unwinding goes unexercised.

A raised error is different from a negative status. With a status, control returns to the driver, which decides what to report. With a ScriptError, RunFrame is left from inside whichever handler call was active, and the release has to happen while the exception travels. Tests that rely on failing line access only cover the status route, so they say nothing about this one.

The driver makes four kinds of calls on a handler once it runs: BeginStep, ProcessBand for each band, EndStep, and ChooseFinalImage after EndStep answers 2. Each is a separate point from which an error can leave the frame. An implementation could guard the first three and forget the last, because it happens only once, at the end. I therefore want to be able to pick any of the four rather than raise in one convenient place.

The smallest means is a value that names the call that should raise, with a default that names none. The handler compares it at each of the four points and calls ZANThrowExceptionMessage on a match. With the default, every comparison fails and the handler continues exactly as it does now, so the tests that never touch the setting see the same statuses and the same recorded band heights.

I considered a second handler class that only raises. It would need its own provider or a switch in BeginTransition, and it would either repeat the wipe's timing or lack it. The timing matters here, because ChooseFinalImage is reached only after the wipe has run 100 ticks. Keeping the choice inside WipeHandler lets one ordinary transition run normally and then fail where the test asks.

The handler already holds references to the provider's live counter and band heights, so I pass the new setting by reference as well. That lets a test run a clean first frame, set the call on the provider, and have the handler that already exists raise in the next frame. A copy taken at construction would make BeginStep raise on the first frame every time. The provider is a member of the fixture, so the reference outlives any driver local to a test.

In ProcessBand the order matters. I record the band's height first and raise afterwards, so the band that raised still appears in the list. The height list then shows how far the frame got: a driver that swallowed the error and continued with the next band would leave extra entries. In the other three calls the check comes before anything else, so a raising ChooseFinalImage never writes its out argument.

Take a driver with a band height of 3 over the fixture's 7 rows, and a first frame at tick 1000. That frame records 3, 3 and 1. With the present handler, a frame at 1100 has elapsed_ equal to 100, so it records the same three heights again, EndStep returns 2, and the transition finishes. There is no input to the handler that turns that second frame into an error.

With the new setting, the same frame at 1100 gives a record that depends on how far the chosen call lets it get. An error from BeginStep leaves the list at 3, 3, 1. One from ProcessBand adds a single 3, because the first band of the second frame raises. Errors from EndStep and from ChooseFinalImage both come after all the bands, so the list holds 3, 3, 1 twice. The table in the test states those lists for each of the four calls.

After the error arrives I check its text, then that liveHandlers is 0 while the driver is still in scope. That placement is important: checking after the scope closes would let the destructor do the release and hide a handler kept too long. Running must be false, FinalImage must be null because the header says it is null before the end, and a further frame must answer -1, as it does without a running transition.

Releasing is only half of being usable afterwards, so a second test starts the driver again after an error. It raises in ProcessBand on the very first frame, before the band is redirected, so the destination still holds its initial 0 everywhere. Then the setting goes back to its default and Start must return 0 with one live handler. The new handler takes tick 2000 as its own start, shows the first source, and finishes at 2100.

RunOnClock deserves its own case, because it loops over frames and inspects their reports, and an error leaves that loop without any report. Stepping by 30 from tick 0 for at most 10 frames, the wipe first reaches 100 elapsed ticks at 120, which is the fifth frame. With a band height of 16 each frame is one band of 7 lines. An error from ChooseFinalImage must therefore leave exactly five entries of 7, and no live handler.

I leave a few things unasserted on purpose. The header does not say whether FramesRun counts a frame that raised, nor what Finished answers if the error comes from ChooseFinalImage, so a check on either would pin an accident. I also do not read the reference counts of the images straight after the error. Each driver is gone by the time the fixture's TearDown runs, and the ledger comparison in HostTest would report any reference still kept then.

@@ -33,8 +33,13 @@
 // top lies above the progress line.
 class WipeHandler final : public iZANBandTransHandler {
  public:
-  // Counts itself live in the provider's counter until its last Release deletes it.
-  WipeHandler(int &live, std::vector<int> &bandHeights) : live_(live), bandHeights_(bandHeights) {
+  // The calls of a frame that can be made to raise a script error.
+  enum class Call { kNone, kBeginStep, kProcessBand, kEndStep, kChooseFinalImage };
+
+  // Counts itself live in the provider's counter until its last Release deletes it. `raiseIn` is
+  // read at each call, so a test can change it between frames.
+  WipeHandler(int &live, std::vector<int> &bandHeights, const Call &raiseIn)
+      : live_(live), bandHeights_(bandHeights), raiseIn_(raiseIn) {
     ++live_;
   }
   orn_int AddRef() override { return ++references_, 0; }
@@ -49,6 +54,7 @@
   // The first tick seen becomes the start, so frames at 1000, 1050 and 1100 see elapsed 0, 50 and
   // 100.
   orn_int BeginStep(uint64_t tick) override {
+    RaiseIf(Call::kBeginStep);
     if (!started_) {
       start_ = tick;
       started_ = true;
@@ -58,9 +64,14 @@
   }
   // 2 once 100 ticks have passed, which the driver reports as finished in the tests below; 1 asks
   // for another frame.
-  orn_int EndStep() override { return elapsed_ >= 100 ? 2 : 1; }
+  orn_int EndStep() override {
+    RaiseIf(Call::kEndStep);
+    return elapsed_ >= 100 ? 2 : 1;
+  }
   orn_int ProcessBand(tZANBandData *band) override {
+    // Recorded before any raise, so the band that raised is counted too.
     bandHeights_.push_back(band->height);
+    RaiseIf(Call::kProcessBand);
     // The first and last frames paint nothing; they point dest at the matching band of a source,
     // and the destination ends up holding that source's pixels, as the tests check.
     if (elapsed_ == 0 || elapsed_ >= 100) {
@@ -85,13 +96,21 @@
   }
   orn_int ChooseFinalImage(iZANLineSource **out, iZANLineSource *,
                            iZANLineSource *second) override {
+    RaiseIf(Call::kChooseFinalImage);
     *out = second;
     return 0;
   }
 
  private:
+  void RaiseIf(Call call) const {
+    if (raiseIn_ == call) {
+      ZANThrowExceptionMessage(u"wipe stopped");
+    }
+  }
+
   int &live_;
   std::vector<int> &bandHeights_;
+  const Call &raiseIn_;
   int references_ = 1;
   bool started_ = false;
   uint64_t start_ = 0;
@@ -122,13 +141,15 @@
     if (options == nullptr) {
       return -1;
     }
-    *handler = new WipeHandler(liveHandlers, bandHeights);
+    *handler = new WipeHandler(liveHandlers, bandHeights, raiseIn);
     return 0;
   }
   // liveHandlers rises with each handler made and falls with its last release; bandHeights
   // collects the height of every band any handler processes.
   int liveHandlers = 0;
   std::vector<int> bandHeights;
+  // The handler call that raises "wipe stopped"; applies to running handlers as well.
+  WipeHandler::Call raiseIn = WipeHandler::Call::kNone;
 };
 
 // The returned source carries one reference, which the fixture's Ref::Adopt takes over. src2 uses
@@ -247,6 +268,73 @@
       -1);
 }
 
+TEST_F(BandDriverTest, ErrorRaisedInAFramePassesThroughAndReleases) {
+  // The clean first frame records bands of 3, 3 and 1; what follows them shows how far the
+  // raising frame got.
+  const struct {
+    WipeHandler::Call call;
+    const char *name;
+    std::vector<int> bandHeights;
+  } cases[] = {
+      {WipeHandler::Call::kBeginStep, "BeginStep", {3, 3, 1}},
+      {WipeHandler::Call::kProcessBand, "ProcessBand", {3, 3, 1, 3}},
+      {WipeHandler::Call::kEndStep, "EndStep", {3, 3, 1, 3, 3, 1}},
+      {WipeHandler::Call::kChooseFinalImage, "ChooseFinalImage", {3, 3, 1, 3, 3, 1}},
+  };
+  for (const auto &raising : cases) {
+    SCOPED_TRACE(raising.name);
+    provider_.bandHeights.clear();
+    provider_.raiseIn = WipeHandler::Call::kNone;
+    BandDriver driver(env_.Registry(), 3);
+    ASSERT_EQ(
+        driver.Start(u"wipe", options_.get(), &images_, 0, src1_.get(), src2_.get(), dest_.get()),
+        0);
+    ASSERT_EQ(driver.RunFrame(1000).status, 1);
+    provider_.raiseIn = raising.call;
+    try {
+      driver.RunFrame(1100);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const ScriptError &error) {
+      EXPECT_EQ(error.Message(), u"wipe stopped");
+    }
+    EXPECT_EQ(provider_.bandHeights, raising.bandHeights);
+    // Released by the raise itself: the driver is still alive here.
+    EXPECT_EQ(provider_.liveHandlers, 0);
+    EXPECT_FALSE(driver.Running());
+    EXPECT_EQ(driver.FinalImage(), nullptr);
+    EXPECT_EQ(driver.RunFrame(1200).status, -1);
+  }
+}
+
+TEST_F(BandDriverTest, StartsAgainAfterARaisedError) {
+  BandDriver driver(env_.Registry(), 3);
+  driver.Start(u"wipe", options_.get(), &images_, 0, src1_.get(), src2_.get(), dest_.get());
+  provider_.raiseIn = WipeHandler::Call::kProcessBand;
+  EXPECT_THROW(driver.RunFrame(1000), ScriptError);
+  // The first band raised before it was redirected, so the destination is untouched.
+  EXPECT_TRUE(DestIsAll(0));
+  provider_.raiseIn = WipeHandler::Call::kNone;
+  ASSERT_EQ(
+      driver.Start(u"wipe", options_.get(), &images_, 0, src1_.get(), src2_.get(), dest_.get()), 0);
+  EXPECT_EQ(provider_.liveHandlers, 1);
+  // The new handler counts from its own first tick.
+  EXPECT_EQ(driver.RunFrame(2000).status, 1);
+  EXPECT_TRUE(DestIsAll(kFirst));
+  EXPECT_TRUE(driver.RunFrame(2100).finished);
+  EXPECT_TRUE(DestIsAll(kSecond));
+}
+
+TEST_F(BandDriverTest, RaisedErrorEndsAClockRun) {
+  BandDriver driver(env_.Registry(), 16);
+  driver.Start(u"wipe", options_.get(), &images_, 0, src1_.get(), src2_.get(), dest_.get());
+  provider_.raiseIn = WipeHandler::Call::kChooseFinalImage;
+  EXPECT_THROW(driver.RunOnClock(0, 30, 10), ScriptError);
+  // One band of 7 lines in each of the frames at 0, 30, 60, 90 and 120.
+  EXPECT_EQ(provider_.bandHeights, (std::vector<int>(5, 7)));
+  EXPECT_EQ(provider_.liveHandlers, 0);
+  EXPECT_FALSE(driver.Running());
+}
+
 TEST_F(BandDriverTest, FailingLineAccessIsReported) {
   BandDriver driver(env_.Registry(), 4);
   driver.Start(u"wipe", options_.get(), &images_, 0, src1_.get(), src2_.get(), dest_.get());
